Scale a picture down in height from a row producer, in a planar format whose chroma planes have half the rows of luma, and some output rows get wrong chroma. Whenever the upper source row of an output row is odd and the row before it was skipped, the chroma comes from an older row, or is zero at the start of the picture. ScalerBilinearY and ScalerBilinearXY should give the same chroma from a producer as from a frame with the same pixels, also for an output one row high. Output from frames must stay byte for byte the same.

The vertical scalers read their source through a RowWindow, and `firstRow` tells where that window has to begin for the current destination row. Today `firstRow` is simply `upperRow(_src_ys, _dst_row)`, the integer part of the 16.16 coordinate. For one plane that is exactly right, because the upper row and the row after it are the only two rows that the blend reads.

For a format with half-height chroma it is not enough. A RowWindow over a producer moves past the rows it jumps over with `next` and never produces them, and in a 4:2:0 source only even rows carry a chroma row. If the window jumps straight to an odd row, the even row that carries its chroma is skipped, and the chroma entry of the upper row points at an older slot of the ring, which holds zeros at first.

A concrete case is a 4:2:0 producer of 28 rows scaled to 4. The coordinates are 3, 10, 17 and 24, all with weight 0. `firstRow` returns 3 for destination row 0, so source row 2 is skipped and the chroma written there is zero. For destination row 2 the window jumps from rows 10 to 13 directly to row 17, row 16 is skipped, and the chroma is left over from an earlier row. Luma is correct in both cases, so the picture has wrong colours and no error is raised.

Over a frame the same scaling is correct, because the window then only holds addresses and the chroma address of row 3 is that of row 2. So the result depends on the kind of source, although the pixels are equal. Nothing about the scaler justifies that difference, and it is easy to miss, since a test that uses frames can't find it.

The remedy that fits this file is to begin the window at the even row. The window already has four rows for a subsampled destination, while an upper row at index 0 needs only three of them: its own, the next luma row, and the chroma row two on. The fourth row is just the room needed when the upper row sits at index 1. I therefore add `windowStart`, which rounds the upper row down to an even one if the source is subsampled, and let both states return it from `firstRow`.

With the 28-row source, the starts become 2, 10, 16 and 24, and the upper rows lie at indices 1, 0, 1 and 0. Rows 2 and 16 are now produced, so rows 3 and 17 have their own chroma. `verticalCut` already computes its index relative to `window.firstRow()`, so it copes with index 1 without a new rule.

`lowerRow` copes as well. With a window of 4 and index 1, plane 0 takes index 2, and planes 1 and 2 pass the test 1 < 4 - 2 and take index 3. Those are the rows one and two on from the upper row, as when the upper row stands at index 0. I only extend the example in its comment, because an upper row at index 1 is now an ordinary case and no longer one that occurs just at the bottom of the source.

The bottom needs a check, since the window stops there and may stand at an odd row. Take nine source rows and a window of four, which can't move beyond row 5. For upper row 7 I ask for row 6, and the window stands at row 5. The upper row is at index 2, and row 6 lies inside the window, so its chroma is produced. Row 5 may have stale chroma, but no later destination row reads it as its upper or lower row. Index 2 also fails the chroma test in `lowerRow`, just as it does today.

A destination of a single row is the awkward case. Its chroma plane is one row high too, so `verticalWindowSize`, which is given the destination layout, returns 2. A source of 8 rows gives coordinate 0x38000, which is row 3 with weight 0x8000. Today the window begins at row 3, row 2 is skipped, and the chroma of the only output row is zero. If I merely rounded down to 2, row 3 would be at index 1, the last one, and luma would lose its blend with row 4.

I considered sizing the window by the source layout, which would give four rows here. But then `lowerRow` would find a chroma row two on, so the bytes from frames would change, and producers with two or three rows, which are accepted for this output today, would be refused. Neither is acceptable for a fix that is meant to correct only stale chroma.

Instead, a small helper, `settleWindow`, runs at the start of `verticalCut`. If the row after the upper row lies behind the window, it loads the window where it stands and then moves it on to the upper row. For the 8-row source, rows 2 and 3 are loaded, the window moves to row 3, and row 3 is kept with the chroma it was loaded with. The index is 0 again, luma blends rows 3 and 4 by 0x8000, and chroma takes the upper row alone. At the bottom of a source the helper changes nothing, since the window can't move further. It has to follow `checkArmed`, so that an unarmed scaler still fails first.

The rounding has to look at the source layout, because a one-row destination doesn't look subsampled. The comparison of plane heights therefore moves into `isSubsampled`, which both functions use. I don't restrict the rounding to producers: over a frame the upper and lower rows stay the same absolute rows, so the bytes stay the same, and a second path would only be more to test. In `ScalerBilinearXY`, `first` is read after the cut, which matters now that the cut may move the window, so I say so in its comment.

One effect is visible to a producer: it is now asked to produce the even row before an odd upper row, where it only got `next` before. For the four-row window this shifts the band by a row and doesn't lengthen it. For a single output row it costs at most one more produced row. I could also have changed RowWindow so that it never skips a chroma row, but its behaviour on jumps is documented and other users may rely on it, whereas the scaler knows which rows it needs.

Tests should compare a frame source with a producer that yields the same pixels, plane by plane, for both vertical classes. The heights 28 to 4 and 8 to 1 cover both mechanisms, and nine rows scaled down cover an odd bottom position. The chroma rows should have distinct, non-zero values, because equal ones would hide a stale slot. A single-plane format and a planar one with full-height chroma should be included too, to pin that their windows still begin at the upper row.

@@ -30,14 +30,19 @@
     return table.back() < impl::toCoordinate(src);
 }
 
+/// Whether two rows of plane 0 share a row of plane 1, which only the even one of them carries.
+bool isSubsampled(FrameLayout const& layout) {
+    // For example, luma 8 rows high and chroma 4 rows high gives true. One plane, or planes of
+    // equal height, gives false, and so does a 4:2:0 layout of a single row.
+    return layout.planeCount > 1 && layout.plane[0].height != layout.plane[1].height;
+}
+
 /// Rows in the window of the vertical classes: two, or four if the next chroma row is two rows on.
 int verticalWindowSize(FrameLayout const& layout) {
-    // Four rows are needed when plane 1 is shorter than plane 0. For example, luma 8 rows high and
-    // chroma 4 rows high gives 4. One plane, or planes of equal height, gives 2. Callers pass the
-    // destination layout.
-    bool const subsampled =
-        layout.planeCount > 1 && layout.plane[0].height != layout.plane[1].height;
-    return subsampled ? 4 : 2;
+    // With subsampling the window begins at an even row, see windowStart. The upper row is then at
+    // index 0 or 1, and the next chroma row at index 2 or 3, so four rows are needed. Callers pass
+    // the destination layout.
+    return isSubsampled(layout) ? 4 : 2;
 }
 
 int limitWindowSize(int window_size, Frame const& frame) {
@@ -54,9 +59,17 @@
 
 /// The upper source row of a destination row.
 int upperRow(Coordinates const& table, std::int32_t dst_row) {
-    // Drops the fraction. With 16 fractional bits, 0x28000 (2.5) gives source row 2. firstRow uses
-    // this to start the window at the upper row of the current destination row.
+    // Drops the fraction. With 16 fractional bits, 0x28000 (2.5) gives source row 2.
     return table[static_cast<std::size_t>(dst_row)] >> impl::coordinateBits;
+}
+
+/// The source row that the window is to begin at for a destination row.
+int windowStart(FrameLayout const& src_layout, Coordinates const& table, std::int32_t dst_row) {
+    int const upper_row = upperRow(table, dst_row);
+    // A window over a producer never produces the rows that it jumps over. If it jumped to an odd
+    // row of a subsampled source, it would miss the chroma, which comes with the even row before.
+    // For example, upper row 3 gives 2 there, and 3 in all other sources.
+    return isSubsampled(src_layout) ? upper_row - upper_row % 2 : upper_row;
 }
 
 /// The source rows of a destination row.
@@ -65,14 +78,31 @@
     std::uint16_t weight = 0;  ///< of the lower row, 16 fractional bits
 };
 
+/// Moves the window on to the upper row if the row after that one lies behind the window.
+///
+/// This is for a subsampled source and a destination of one row, whose window has two rows only.
+/// It begins at the even row, so an odd upper row is its last one, and luma would lack its lower
+/// row.
+void settleWindow(RowWindow& window, int upper_row) {
+    if (upper_row < window.firstRow() + window.windowSize() - 1) {
+        return;
+    }
+    // The even row is loaded first, so that the upper row has its chroma and keeps it in the move.
+    // At the bottom of the source the window stays where it is.
+    window.rowData(0);
+    window.moveTo(upper_row);
+}
+
 VerticalCut verticalCut(RowWindow& window, Coordinates const& table, std::int32_t dst_row) {
     // Checked before anything is read, so produce on an unarmed scaler throws here.
     impl::checkArmed(window);
     std::int32_t const coordinate = table[static_cast<std::size_t>(dst_row)];
+    int const upper_row = upperRow(table, dst_row);
+    settleWindow(window, upper_row);
     // Turns the absolute upper row into an index inside the window. For example, coordinate
     // 0x28000 with window first row 2 gives index 0 and weight 0x8000, which is half the lower
-    // row.
-    int const window_row = (coordinate >> impl::coordinateBits) - window.firstRow();
+    // row. Coordinate 0x38000 with the same first row, in a window of 4, gives index 1.
+    int const window_row = upper_row - window.firstRow();
     int const window_size = window.windowSize();
     OX_ASSERT(0 <= window_row && window_row < window_size);
     return {window_row, static_cast<std::uint16_t>(coordinate & impl::coordinateMask)};
@@ -83,8 +113,9 @@
 int lowerRow(RowWindow const& window, int window_row, int plane) {
     int const distance = plane == 0 ? 1 : 2;
     // The lower row must lie inside the window, or the upper row is reused. With a window of 4,
-    // index 0 on plane 1 gives 2. With a window of 2, index 0 on plane 1 fails the test (0 < 0),
-    // so it gives 0. The last row of plane 0 also falls back to itself.
+    // index 0 on plane 1 gives 2, and index 1, where an odd upper row stands, gives 3. With a
+    // window of 2, index 0 on plane 1 fails the test (0 < 0), so it gives 0. The last row of plane
+    // 0 also falls back to itself.
     bool const reaches = window_row < window.windowSize() - distance;
     return reaches ? window_row + distance : window_row;
 }
@@ -209,7 +240,8 @@
     int windowSize(auto const& source) const {
         return limitWindowSize(verticalWindowSize(_dst_layout), source);
     }
-    int firstRow() const { return upperRow(_src_ys, _dst_row); }
+    // By the source layout: a destination of one row doesn't show that its source is subsampled.
+    int firstRow() const { return windowStart(_src_layout, _src_ys, _dst_row); }
 };
 
 void ScalerBilinearY::State::prepare(FrameLayout const& src_layout, int dst_height) {
@@ -296,7 +328,8 @@
     int windowSize(auto const& source) const {
         return limitWindowSize(verticalWindowSize(_dst_layout), source);
     }
-    int firstRow() const { return upperRow(_src_ys, _dst_row); }
+    // By the source layout, as in ScalerBilinearY.
+    int firstRow() const { return windowStart(_src_layout, _src_ys, _dst_row); }
 };
 
 // Both tables are rebuilt together, since the key is the pair of sizes. The width check comes
@@ -359,6 +392,7 @@
     impl::requireScalable(here, state._dst_layout.format, "ScalerBilinearXY");
     RowData const& upper = *window.rowData(cut.window_row);
     // Widened so that first plus a window index forms the absolute source row without overflow.
+    // Read after the cut, which may move the window.
     std::int64_t const first = window.firstRow();
     state._planes.forEach(dst, [&](auto& plane, int i) {
         int const lower_row = lowerRow(window, cut.window_row, i);
